Loading a stored key package hands back whatever private keys sit in the record, even when they do not belong to the init key and encryption key that the package publishes. Such a damaged record looks usable until something tries to decrypt with it. A record whose private keys do not match its package should load as if there were none, so the mismatch shows at the lookup.

A stored record is the encoded key package followed by both private keys as opaque fields, and load_key_package reverses that layout. Once the fields are read, init and enc move straight into b.init_private and b.encryption_private, and b is returned with its ref restored. Nothing there compares the private keys with the public keys in b.key_package. An opaque field says how long it is, not what it holds, so a record can be well formed and still carry the wrong keys. The Welcome code looks a bundle up by the new member's reference, so a mismatch there probably surfaces only later, as a decryption failure that says nothing about the store.

The package already contains what is needed to tell. Each private key determines its public key, and hpke::public_key_of computes it, failing on a private key of the wrong size. I can therefore derive both public keys and compare them with key_package.init_key and key_package.leaf_node.encryption_key. Checking only that each field is 32 bytes long would be cheaper, but it would miss two keys stored in the wrong order. Adding a checksum to the record would change the stored format and make existing records a problem. Deriving the keys leaves the format alone and works for records that are already saved.

Take a record whose two private keys are swapped. Both are 32 bytes, so today the bundle comes back with the encryption key in init_private and the init key in encryption_private. With the check, the public key derived from init_private equals the leaf's encryption_key rather than init_key, and the result is std::nullopt. A record with an empty init field behaves similarly: today it gives a bundle with an empty init_private, while afterwards public_key_of fails on the size and the result is again std::nullopt. A record holding the right keys passes both comparisons and gives the same bundle as before.

The check belongs after both keys are in the bundle, because SecretBytes wipes itself on destruction and the early return then needs no wiping of its own. Returning std::nullopt fits the signature, which has no room for an error text, and the function already uses that result for a record it cannot use. The price is two public key derivations per successful load, which is small for something done when joining a group. The bad record stays in the store, since loading takes a const KeyValueStore and should not start erasing things. The description at the top of the file also has to mention the refusal.

A test should store a freshly built bundle and load it back with equal private keys, then store copies with the two private keys swapped, with only encryption_private replaced by another key, and with init_private emptied, and expect no value for each. The case that replaces only encryption_private matters because it shows that the second comparison is made as well. I still have to check that no existing test stores a bundle with made-up private keys and expects to load it.

@@ -4,7 +4,8 @@
  * and computes the reference. validate_key_package runs the cheap field checks first, then hands
  * the leaf rules to validate_leaf, then verifies both signatures. A stored record is the encoded
  * key package followed by both private keys as opaque fields, kept under a key built from the
- * reference; loading reverses that layout.
+ * reference; loading reverses that layout and refuses a record whose private keys are not the ones
+ * behind the public keys in its package.
  */
 #include "mls/group/key_package_bundle.h"
 
@@ -114,6 +115,25 @@
   store.put(record_key(record::kKeyPackage, b.ref), value.expose());
 }
 
+namespace {
+
+// True when public_key is the one that private_key gives. A private key of the wrong size has no
+// public key and so matches nothing.
+bool is_key_pair(const SecretBytes& private_key, const Bytes& public_key) {
+  const Result<Bytes> derived = hpke::public_key_of(private_key.view());
+  return derived.ok() && *derived == public_key;
+}
+
+// True when both private keys of the bundle belong to its key package: the init key's to the
+// package itself, the encryption key's to the leaf.
+bool private_keys_match(const KeyPackageBundle& b) {
+  const KeyPackage& kp = b.key_package;
+  return is_key_pair(b.init_private, kp.init_key) &&
+         is_key_pair(b.encryption_private, kp.leaf_node.encryption_key);
+}
+
+}  // namespace
+
 std::optional<KeyPackageBundle> load_key_package(const KeyValueStore& store, ByteView ref) {
   auto raw = store.get(record_key(record::kKeyPackage, ref));
   if (!raw) return std::nullopt;
@@ -132,6 +152,10 @@
   }
   b.init_private = SecretBytes(std::move(init));
   b.encryption_private = SecretBytes(std::move(enc));
+  // A well-formed record can still hold the wrong keys, for example the two in swapped order. Such
+  // a bundle could not decrypt what is sent to its package, so it counts as absent. The bundle
+  // wipes both keys as it goes out of scope.
+  if (!private_keys_match(b)) return std::nullopt;
   // The reference is not part of the stored value; it is restored from the key the record was
   // looked up by.
   b.ref = Bytes(ref.begin(), ref.end());
